Some sequencer panel tests are hard to act on when they fail. A gate report for a missing track and one without a document are checked together, so a failure does not say which was wrongly accepted, and the undo history goes unchecked there. A failed lane chip press often names neither the chip nor the press. A rejected snapshot gives no hint of its size or leading value. A pattern launch taken a tick too early can pass unnoticed. Failures should identify the input at fault, and early launches should fail, so that a regression can be traced from the output.

The weakest spot is the end of the test for reports that change nothing. It sends a gate report with selectedTrack at 7, then sets the track back to 0, detaches the document and sends the same report again. The lane value and the push count are compared only once, after both reports. Two separate refusals therefore share one verdict, and the output cannot say which of them broke.

The shared verdict also lets one fault influence the other. Suppose the report for track 7 wrongly falls back to track 0, writes a 1 into step 0 and pushes once. The present lines then report a push count of 1 instead of 0 and a step of 1 instead of 0, and that step is also what a wrongly accepted report without a document would give. Moreover, step 0 already holds 1 when the second report of 1 arrives, so that report could count as no change and its own missing guard would stay hidden.

I turn the two refusals into a small table with a SCOPED_TRACE per row, the style the test file already uses for its cases. Each row breaks exactly one condition: track 7 with the document attached, or track 0 with it detached. The first row reports on cell 0 and the second on cell 4, so a stray write in the first cannot mask the second. The push count is compared with its value just before the report, and an undo comparison joins it, because a refused report must not leave a history entry either. For the faulty fallback above, the new lines fail under the trace for track 7, while the row without a document still gets its own independent answer.

The lane chip loop has a similar gap on a smaller scale. Only the first lane comparison prints the chip number; both refresh comparisons and the lane comparison after the second press print bare values. If chip 4 stops refreshing on its second press, the loop has seen 8 refreshes before that chip, so the output is 9 against 10 and the reader has to work backwards to the chip. With a trace for the chip and a short message for the press, the same failure says chip 4, pressed again. I build the trace from testing::Message, which needs no further include.

In the swing test, the ASSERT_TRUE on IsAcceptableSnapshot prints only that the result is false. An empty snapshot and a full one with a wrong leading integer look the same, although they point to different faults. I add the size next to kSnapshotIntCount and the first integer next to kSnapshotCode. The codec's decoder reads from index 1 onwards, so index 0 is probably where the code sits, and the message calls it just the first integer. The message must not read past an empty vector, so it prints 0 in that case. I considered a separate ASSERT_EQ on the size, but acceptance is the codec's decision, and the test should not impose a stricter rule of its own.

The launch test has a real hole and not just a terse message. It runs all the ticks of a case and looks at the pending launch only afterwards. In the case where the host loops back, the positions are 8.4 and then 2.0. If the launch at step 34, which falls at 8.5, were taken already at 8.4, the final checks would still find it inactive with pattern index 5, and the case would pass for the wrong reason.

I therefore expect the launch to be active before every tick. In that faulty run the check ahead of the second tick fails and prints that the launch was taken before song position 2. This holds for each case, since every tick but the last is at 8.0 or 8.4 with the transport playing, and both lie before 8.5. The check runs before the transport is updated, so it never judges the last tick, whose outcome stays with the existing comparisons after the loop.

No production code needs to change for this. The existing expectations all keep their values, and the new ones should follow from behaviour the tests already describe. What they pin down in addition is that a refused report leaves the undo history alone and that a launch waits for the tick that is meant to take it.

@@ -147,15 +147,27 @@
     }
     EXPECT_EQ(views.stepViewRefreshes, 0);
 
-    // Without a sequencer document, or on a track it lacks, a report does nothing.
-    core->State().selectedTrack = 7;
-    vst3::SetToggleLaneStep(*core, kLaneGate, 0, 1);
-    // Back to a track that exists, so that the missing document alone has to stop the next report.
-    core->State().selectedTrack = 0;
-    core->Document().sequencerAttached = false;
-    vst3::SetToggleLaneStep(*core, kLaneGate, 0, 1);
-    EXPECT_EQ(Lane(kLaneGate).steps[0], 0);
-    EXPECT_EQ(SnapshotPushes(), 0);
+    // Without a sequencer document, or on a track it lacks, a report does nothing. Each case breaks
+    // one condition alone, and the cells differ so that a step wrongly written by the first case
+    // cannot hide a fault in the second.
+    struct Refused {
+        const char* name;
+        int track;
+        bool attached;
+        int cell;
+    };
+    const Refused refused[] = {{"track 7 does not exist", 7, true, 0}, {"no sequencer document", 0, false, 4}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        core->State().selectedTrack = r.track;
+        core->Document().sequencerAttached = r.attached;
+        const int pushes = SnapshotPushes();
+        const std::size_t undo = UndoSteps();
+        vst3::SetToggleLaneStep(*core, kLaneGate, r.cell, 1);
+        EXPECT_EQ(Lane(kLaneGate).steps[static_cast<std::size_t>(r.cell)], 0);
+        EXPECT_EQ(SnapshotPushes(), pushes);
+        EXPECT_EQ(UndoSteps(), undo);
+    }
 }
 
 TEST_F(SequencerPanelCommandsTest, LaneChipsChooseTheBarLanesLaneAndNeverTheFixLane) {
@@ -164,15 +176,16 @@
     // too.
     core->State().selectedLane = kLaneGate;
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chip " << i);
         const int refreshes = views.sequencerRefreshes;
         DispatchControl(*core, ControlTag::kLaneChip + i, i % 2);  // toggles report 1 or 0: both select
-        EXPECT_EQ(core->State().selectedLane, expected[i]) << "chip " << i;
-        EXPECT_EQ(views.sequencerRefreshes, refreshes + 1);
+        EXPECT_EQ(core->State().selectedLane, expected[i]) << "first press";
+        EXPECT_EQ(views.sequencerRefreshes, refreshes + 1) << "first press";
         // The selected lane's chip pressed again keeps the lane; the panel
         // is refreshed so the chip the press turned off is lit again.
         DispatchControl(*core, ControlTag::kLaneChip + i, 0);
-        EXPECT_EQ(core->State().selectedLane, expected[i]);
-        EXPECT_EQ(views.sequencerRefreshes, refreshes + 2);
+        EXPECT_EQ(core->State().selectedLane, expected[i]) << "pressed again";
+        EXPECT_EQ(views.sequencerRefreshes, refreshes + 2) << "pressed again";
     }
     EXPECT_EQ(SnapshotPushes(), 0) << "choosing a lane edits nothing";
 }
@@ -204,7 +217,9 @@
     // check is decoded.
     std::vector<std::int32_t> played = core->Link().LastSequencerSnapshot();
     SequencerImage decoded;
-    ASSERT_TRUE(IsAcceptableSnapshot(played.data(), played.size()));
+    ASSERT_TRUE(IsAcceptableSnapshot(played.data(), played.size()))
+        << "the last snapshot has " << played.size() << " integers, a full one " << kSnapshotIntCount
+        << "; its first integer is " << (played.empty() ? 0 : played[0]) << ", the snapshot code " << kSnapshotCode;
     DecodeSequencerSnapshot(kTrackCount, played.data(), decoded);
     EXPECT_EQ(decoded.swingPercent, 63);
 
@@ -255,6 +270,9 @@
         SnapshotPushes() = 0;
         const std::size_t undo = UndoSteps();
         for (const auto& [playing, position] : c.ticks) {
+            // Only the last tick of a case may take the launch. One taken earlier would look the
+            // same after the loop.
+            EXPECT_TRUE(core->State().pendingPatternLaunches[2].active) << "taken before song position " << position;
             Transport() = {playing, position};
             vst3::UpdateTransportState(*core);
         }
